On the stock summary and stock card forms, the sort order can still be picked while the named product set is the chosen product choice, although a set is reported in its own order. The pick then looks meaningful but does nothing. While the set is chosen, the sort choice should be unavailable and say why. It should become available again, with its earlier selection kept, when another product choice is made.

The constructor creates the product choice box, places it and watches the set name box, but nothing there connects the product choice to `rgSortType`. The two controls are not independent, though. A stock report takes the products of a named set in the set's own order, whereas code or name order matters for the other choices. So a user who chooses the set and then picks the name order sees an active control that has no bearing on the listing.

I want the form to show this dependency, and the state of the set's radio button is the right source for it. `ProductChoiceBox` also has a `ChoiceChanged` signal, but I would have to check whether it is sent when the choice is loaded from stored options or put back after a refusal. `QRadioButton::toggled` follows the checked state itself, whether a click or the program changes it. I therefore connect to the button at index `StockChoice::FromSet` and also apply its current state once, in case the box already checks a button while it is being built.

Disabling the buttons is better than hiding them, because the layout stays still and the user can see which order will apply again later. It is also better than forcing one sort button, because that would overwrite the user's selection and probably the stored option as well. Disabling a checked radio button leaves it checked, so `checkedId()` gives the same answer as before and the sort parameter needs no special case. A greyed control without an explanation is puzzling, so each sort button gets a tooltip while the set is chosen, and the tooltip is cleared afterwards. Clearing is safe only if those buttons have no hint of their own. That is probably so, but it still has to be checked.

Take a form where the name order, id 1, is checked and the user moves from choice 1 to choice 2, the set. At present both sort buttons stay enabled and the user can switch between them to no effect. With the change, `toggled(true)` disables both and gives them the tooltip, while id 1 stays checked. Going back to choice 1 sends `toggled(false)`, so both buttons are enabled again without the tooltip, and id 1 is still the selection. Choosing the set without a farm also ends correctly: the box puts the previous choice back, the set button is unchecked again, and the sort buttons end up enabled.

A test should check the set button, then expect every button of `rgSortType` to be disabled with a tooltip and `checkedId()` to be unchanged. It should then check another choice and expect the buttons to be enabled with an empty tooltip. A second case should open the form with the set stored for a chosen farm and expect the sort buttons to be disabled from the start. Any test that calls `click()` on a sort button while the set is chosen would no longer change the selection, so that is worth looking for.

@@ -23,6 +23,24 @@
 namespace cashreports {
 
 namespace opt = reporting::options;
+
+namespace {
+
+// The sort buttons beside the product choice: a named set is reported in its own order, so while
+// it is chosen they are disabled and their hint tells why. The checked button stays checked, and
+// counts again with the next other choice.
+void FollowSetChoice(const QButtonGroup *sortGroup, bool setChosen)
+{
+    const QString hint =
+        setChosen ? QStringLiteral("รายงานเรียงตามลำดับในชุดปัจจัยการผลิตที่เลือก") : QString();
+    const QList<QAbstractButton *> sortButtons = sortGroup->buttons();
+    for (QAbstractButton *button : sortButtons) {
+        button->setEnabled(!setChosen);
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TStockReportForm::TStockReportForm(const FormInfo &info, const QString &name,
                                    const QStringList &moreChoices, int whenEmpty, QWidget *parent,
@@ -67,6 +85,12 @@
     m_products->PlaceIn(OptionsArea());
     // Leaving the name box reports SetNameTag, which OnExitControl handles.
     Kit().Watch(m_products->Set()->edSetName, SetNameTag);
+    // The set's button tells of every change of its state, also when the choice comes from the
+    // stored options or is put back for want of a farm.
+    const QRadioButton *setButton = m_products->buttons.at(int(StockChoice::FromSet));
+    connect(setButton, &QRadioButton::toggled, this,
+            [this](bool chosen) { FollowSetChoice(rgSortType, chosen); });
+    FollowSetChoice(rgSortType, setButton->isChecked());
     m_reportTitle = info.reportId == SumStockReportId ? SumStockReportTitle : StockCardReportTitle;
 }
 
